When memory runs out during the second encoding pass of CompressMesh, the whole call fails, although the first pass has already produced a complete result. That pass only looks for smaller output, so the call should then succeed with the first result. Other second-pass failures should still be reported.

CompressMesh encodes twice. The second pass uses the record-order starts and writes into `plain` and `plain_remaps`, which replace the first result only when they come out smaller. Today that pass is wrapped in `RETURN_IF_ERROR`, and the comment above the function says that a failure there fails the whole call. An allocation that throws inside the pass has the same effect, because it unwinds to the guard around the entire body. So a caller can lose a finished, decodable result because an optional attempt to shrink it ran short of memory. This is also the likelier moment for a shortage, since the first result stays allocated while the second is being built.

I give the second pass its own `internal::GuardAllocation`, which turns `std::bad_alloc` and `std::length_error` into `kQcErrOutOfMemory`. Checking only the returned code without that guard would miss every allocation failure that unwinds out of `CompressBody`. When the code is `kQcErrOutOfMemory`, the call returns `kQcOk`. The caller's streams and remaps are then still those of the first pass, because the second pass is given only its own two outputs. I considered accepting any second-pass failure, but I decided against it. The same face sets and rows have just been encoded, so a code such as `kQcErr` probably points to a fault in the coder, and hiding it would make that fault harder to find.

Suppose the first pass yields 12000 bytes and an allocation fails in the second. Under the present lines the caller gets `kQcErrOutOfMemory`, which is 5. Under the new lines it gets 0 and the 12000 bytes. If the second pass returns `kQcErr` instead, the caller gets 4 both before and after. The mesh benchmark treats any nonzero code as a failure, so it benefits without being changed.

The price is that a successful call under memory pressure may return streams larger than the best possible, so the comments have to say so. A test should make an allocation fail only in the second pass, then expect `kQcOk`, streams that decode, and remaps that match those streams. It should also check that a shortage in the first pass still gives `kQcErrOutOfMemory`.

@@ -4,8 +4,8 @@
  * result, then codes positions and the optional colours, normals and texture coordinates over
  * those graphs. Decoding follows the same order, because the graphs need the connectivity and the
  * normals need the quantised positions. An empty stream means that the property is absent.
- * CompressMesh encodes twice and keeps the smaller result. Errors travel as result codes through
- * RETURN_IF and RETURN_IF_ERROR.
+ * CompressMesh encodes twice and keeps the smaller result, or the first one when memory runs out
+ * during the second. Errors travel as result codes through RETURN_IF and RETURN_IF_ERROR.
  */
 #include "player/codecs/mesh/mesh_codec.h"
 
@@ -281,7 +281,9 @@
 }
 
 // On failure the streams may hold partial or first-pass output, so a caller must go by the result
-// code. A failure in the second pass fails the whole call.
+// code. The second pass only looks for a smaller result: when memory runs out there, the call
+// succeeds with the streams and remaps of the first pass, which may then not be the smallest. Any
+// other failure in the second pass fails the whole call.
 int CompressMesh(std::span<const CMeshCodecFaceSet* const> face_sets,
                  std::span<const MeshCodecParameters> rows, MeshStreams* streams,
                  std::vector<TopologyRemap>* remaps, MeshCodecStages* stages) {
@@ -291,8 +293,15 @@
     // starts are coded too, without reporting stages, and kept when they come out smaller.
     MeshStreams plain;
     std::vector<TopologyRemap> plain_remaps;
-    RETURN_IF_ERROR(CompressBody(face_sets, rows, &plain,
-                                 remaps != nullptr ? &plain_remaps : nullptr, nullptr, false));
+    // Guarded on its own, so that an allocation failure in this pass arrives here as a result code
+    // instead of unwinding past the finished first pass.
+    const int plain_result = internal::GuardAllocation([&] {
+      return CompressBody(face_sets, rows, &plain, remaps != nullptr ? &plain_remaps : nullptr,
+                          nullptr, false);
+    });
+    // This pass writes only to its own outputs, so the first result is still whole.
+    if (plain_result == kQcErrOutOfMemory) return kQcOk;
+    RETURN_IF_ERROR(plain_result);
     // Sums all streams, not just positions, because a different start also changes the
     // connectivity and the order in which properties are predicted.
     auto bytes = [](const MeshStreams& m) {
